The card search in ScapiManagement gets its order by overwriting its own loop variable and the preferred index partway through the loop, so the order can only be found by tracing both values. The index checks in connectReader and disconnectReader are written out twice, and the signed-to-unsigned index conversion is repeated at every access. Please simplify this so that the search order can be read directly from the code and each index rule is stated once. The order in which readers are tried, the result codes and the reported reader name must stay exactly as they are.

The weakest part of this code is the loop in searchCard. It starts i at preferred, turns an i of -1 into 0 inside the body, and after the preferred entry sets both preferred and i to -1, so that the increment brings i back to 0. The value -1 therefore means both "there is no preferred reader" and "start again at the front". The three comments around these assignments are there only because the control flow does not explain itself.

I first pin down what the loop does, because the order must survive. Take four IDLE entries that pass the filter, none of which yields a card, with the preferred reader at index 2. The loop tries 2, then i equals preferred, both become -1, and the increment makes i 0. It goes on with 0, 1, 2 and 3, and the second visit to 2 does not restart it, because preferred is now -1. The order is 2, 0, 1, 2, 3, so the preferred reader is tried twice.

Without a preferred reader, preferred is -1. The loop starts at -1, becomes 0 at once, and the comparison of i with preferred is never true afterwards. With the same four entries the order is 0, 1, 2, 3. An empty list never gets this far, since searchCard returns ERR_NO_READER before it takes the lock.

Both cases describe the same plan: one optional attempt at the preferred entry, then a plain pass over the list. I write it that way. The work on a single entry moves into a local lambda, givesCard, which takes an index and says whether that entry yielded the card. The preferred attempt is guarded by validIndex(preferred), and the loop after it counts from 0 and changes i only in its increment. For the first example this gives 2, then 0, 1, 2, 3; for the second, validIndex(-1) is false and only 0, 1, 2, 3 remain.

Skipping the preferred entry during the full pass is tempting, but it would change behaviour. A card that is inserted, or a reader that another program releases, between the two visits can be found today on the second one. The existing comment also says that the preferred reader comes again in its place, so the repetition is deliberate. I keep it and state the order next to the two statements that produce it.

Building a vector of indexes and looping over that would also give the right order. It needs an allocation and one more container to read, only to express one attempt followed by a loop. A private member function instead of the lambda would need a declaration in the class, and it would have to receive log, card, both AIDs, readerName and the remembered failure. The lambda captures these and stays beside its only two uses.

The result of an unsuccessful search also becomes simpler. Today a bool named sharing is set when tryReader returns the sharing violation, and the last line turns that bool back into the same code. I keep a variable failure that starts as ERR_NO_CARD and takes the result when it is the sharing violation. If entry 0 is held by another program and entry 1 has no card, both forms return the sharing violation. A later, different failure does not overwrite it, because only that one code is ever assigned.

Success keeps its meaning too. The lambda copies reader.name into readerName only when tryReader returns 0, and searchCard then returns 0 at once. An entry that fails passesFilter or is not IDLE yields false without touching the card, as the current condition does. The lookup through findReader and the check for an empty list stay ahead of the lock_guard, because moving the lock is a separate question from making the order readable.

The second repetition is the pair of checks at the top of connectReader and disconnectReader: ERR_NO_INIT for an empty list, then ERR_INVALID_VALUE_GIVEN for an index outside it. validIndex requires an index of at least 0 and below the size, so it refuses every index when the list is empty. One validIndex check is therefore enough to detect both cases, and a small function, refusedIndexCode, chooses between the two codes. Index 0 on an empty list still gives ERR_NO_INIT, and index 7 in a list of three still gives ERR_INVALID_VALUE_GIVEN.

The third repetition is static_cast<std::size_t> in getReaderName, connectReader, disconnectReader and the search. I put it in a file-local template, entryAt, which returns a reference to the entry. It is a template because getReaderName is const and needs a const entry, while the connect and disconnect functions write the state. It does no bounds check of its own: callers have already asked validIndex, and a second copy of the bounds would bring back the kind of duplication I am removing. In disconnectReader the entry is still fetched after the card is disconnected and its selection cleared.

Both helpers go into an unnamed namespace at the top, so the class interface is untouched. Callers use getReaderName, connectReader, disconnectReader and searchCard with the same arguments and get the same results. The card operations, for example, pass a preferred reader name and take the reader name back from searchCard, and neither side of that call changes.

A test should pin down the order, since that is what this rewrite could break. With several readers, none with a usable card and the third preferred, the recorded connects should run third, first, second, third and so on. Further cases worth having are an unknown preferred name, which should start at the first entry, a sharing violation followed by an ordinary failure, which should still report the sharing violation, and both index codes for connectReader and disconnectReader.

@@ -16,6 +16,23 @@
 #include "readers/reader_interfaces.h"
 
 namespace vexa {
+
+namespace {
+
+// The entry at an index that validIndex has accepted. The interface counts in signed numbers, the
+// list in unsigned ones; the conversion is made here. A const list gives a const entry.
+template <typename Readers>
+auto& entryAt(Readers& readers, std::int32_t index) {
+    return readers[static_cast<std::size_t>(index)];
+}
+
+// The code for an index that validIndex has refused. An empty list refuses every index, which
+// means that nothing has been listed; otherwise the index itself is wrong.
+std::int32_t refusedIndexCode(const std::vector<ScapiReader>& readers) {
+    return readers.empty() ? ERR_NO_INIT : ERR_INVALID_VALUE_GIVEN;
+}
+
+} // namespace
 
 ScapiManagement::~ScapiManagement() {
     clearLocked();
@@ -63,7 +80,7 @@
 }
 
 std::string ScapiManagement::getReaderName(std::int32_t index) const {
-    return validIndex(index) ? readers_[static_cast<std::size_t>(index)].name : std::string();
+    return validIndex(index) ? entryAt(readers_, index).name : std::string();
 }
 
 std::int32_t ScapiManagement::findReader(std::string_view name) const {
@@ -73,9 +90,8 @@
 }
 
 std::int32_t ScapiManagement::connectReader(TovLog& log, std::int32_t index, TovChipDefaultAccess& card) {
-    if (readers_.empty()) return ERR_NO_INIT;
-    if (!validIndex(index)) return ERR_INVALID_VALUE_GIVEN;
-    ScapiReader& reader = readers_[static_cast<std::size_t>(index)];
+    if (!validIndex(index)) return refusedIndexCode(readers_);
+    ScapiReader& reader = entryAt(readers_, index);
     card.selectReader(reader.interfaceType, reader.detail);
     const std::int32_t result = card.connect(log, reader.interfaceType, reader.name, SCARD_SHARE_EXCLUSIVE,
                                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
@@ -85,13 +101,12 @@
 }
 
 std::int32_t ScapiManagement::disconnectReader(TovLog& log, std::int32_t index, TovChipDefaultAccess& card) {
-    if (readers_.empty()) return ERR_NO_INIT;
-    if (!validIndex(index)) return ERR_INVALID_VALUE_GIVEN;
+    if (!validIndex(index)) return refusedIndexCode(readers_);
     // The selection is cleared and an IN_USE entry freed even when the disconnect fails; the
     // disconnect's result is returned.
     const std::int32_t result = card.disconnect(log, SCARD_RESET_CARD);
     card.clearReaderSelection();
-    ScapiReader& reader = readers_[static_cast<std::size_t>(index)];
+    ScapiReader& reader = entryAt(readers_, index);
     if (reader.state == ScapiReader::IN_USE) reader.state = ScapiReader::IDLE;
     return result;
 }
@@ -123,33 +138,30 @@
                                          std::string_view aid2, std::string& readerName,
                                          std::string_view preferredReader) {
     readerName.clear();
-    std::int32_t preferred = findReader(preferredReader);
+    const std::int32_t preferred = findReader(preferredReader);
     if (readers_.empty()) return ERR_NO_READER;
-    // A preferred index of -1 starts the sweep at the first entry, with no preferred reader.
-    if (!validIndex(preferred)) preferred = -1;
     std::lock_guard guard(lock_);
-    bool sharing = false;
-    // The preferred reader first; then the sweep starts over at the first
-    // entry, so the preferred reader comes again in its place.
-    for (std::int32_t i = preferred; i < static_cast<std::int32_t>(readers_.size()); ++i) {
-        // An index of -1 means the sweep starts at the front: it becomes 0 for this pass.
-        if (i == -1) i = 0;
-        const ScapiReader& reader = readers_[static_cast<std::size_t>(i)];
-        if (passesFilter(reader) && reader.state == ScapiReader::IDLE) {
-            const std::int32_t result = tryReader(log, i, card, aid, aid2);
-            if (result == 0) {
-                readerName = reader.name;
-                return 0;
-            }
-            // A sharing violation on any reader is remembered, so the search reports it instead of
-            // ERR_NO_CARD when no reader succeeds.
-            if (result == pcsc::code(SCARD_E_SHARING_VIOLATION)) sharing = true;
-        }
-        // After the preferred entry, both values become -1: the increment makes i 0, and preferred
-        // no longer matches. With preferred 2 of 4 entries, the order is 2, 0, 1, 2, 3.
-        if (i == preferred) preferred = i = -1;
-    }
-    return sharing ? pcsc::code(SCARD_E_SHARING_VIOLATION) : ERR_NO_CARD;
+    // What the search reports when no reader succeeds: a sharing violation on any reader takes the
+    // place of ERR_NO_CARD.
+    std::int32_t failure = ERR_NO_CARD;
+    // Tries one entry; true when it gave the card. An entry that is filtered out or not IDLE is
+    // passed over.
+    const auto givesCard = [&](std::int32_t index) {
+        const ScapiReader& reader = entryAt(readers_, index);
+        if (!passesFilter(reader) || reader.state != ScapiReader::IDLE) return false;
+        const std::int32_t result = tryReader(log, index, card, aid, aid2);
+        if (result == pcsc::code(SCARD_E_SHARING_VIOLATION)) failure = result;
+        if (result != 0) return false;
+        readerName = reader.name;
+        return true;
+    };
+    // The preferred reader first, if it is listed; then every entry from the front, so the
+    // preferred reader comes again in its place. With preferred 2 of 4 entries, the order is
+    // 2, 0, 1, 2, 3.
+    if (validIndex(preferred) && givesCard(preferred)) return 0;
+    for (std::int32_t i = 0; validIndex(i); ++i)
+        if (givesCard(i)) return 0;
+    return failure;
 }
 
 } // namespace vexa
